When more commands are waiting in /dev/rt_cmd than one read takes, the command at the end of the full buffer is cut in two. The route driver records both pieces as separate commands, so commands() shows fragments and routeUps() and routeDowns() miscount. With followCommands on, a trailing fragment can even take a standing route out of the report. A burst of queued commands should be recorded one for one, with the bytes as written. A command without a NUL at its end must still be accepted. A command completed by a later read may carry that read's arrival time.

The reading thread in run() reads at most 4096 bytes at a time and hands each result straight to take(). There, the bytes are split at every "service " and each piece is pushed to received. Nothing survives from one read to the next, so take() treats the end of the buffer as the end of a command. That is correct while the pipe holds less than one buffer, and wrong as soon as it holds more.

Such a backlog is plausible. With follows_commands set, the thread calls showRoute() for each command before it reads again, and meanwhile writers can keep filling the FIFO. The next read then returns exactly 4096 bytes, and its last command ends wherever the buffer happens to end.

Take 98 queued copies of "service 3 active=1 ethdev=eth1 rttype=usr" with a NUL at the end, 42 bytes each and 4116 in total. The first read holds 97 whole commands and the 22 bytes "service 3 active=1 eth". The second read brings the remaining 20 bytes, "dev=eth1 rttype=usr" and the NUL. Today that gives 99 records: the first fragment still contains " active=1 " and counts as an up, while the second does not and counts as a down. When commands are followed, that false down also calls showRoute(false), although every command asked for the route to stand.

The cut can also fall inside the field that activates() looks for. With 103 queued commands of 40 bytes, each beginning "service 3 active=1 ", the first read ends after "service 3 active" of the last one. Neither fragment contains " active=1 ", so today there are 104 records with 102 ups and 2 downs. The right answer is 103 records, all of them ups. Tests of this program wait for routeDowns() to equal exactly 1, so a false down matters to them.

The obvious alternative is to end a command at its NUL and hold anything that has none. That does not work here, because the route test expects a last command whose final byte is not a NUL, and such a command would be held until another one arrived. A larger buffer is no solution either, since it only moves the point at which a command is cut.

What does tell me whether a command may be unfinished is the size of the read. A pipe read that returns less than it was asked for has emptied the pipe, so whatever is held at that point is all that has been written. Only a read that fills the buffer can leave the end of a command behind. So I split as now at each start word, but give out the last piece only after a read that did not fill the buffer.

The held bytes have to live across reads. The class declaration is in a header that I want to leave alone, and only the reading thread needs this state, so a local object in run() is the right place and needs no lock. I put the splitting into a small CommandSplitter in the anonymous namespace. Its next() returns one command at a time, and take() is left with stamping, following and recording a single command. The signature of take() stays as it is.

The start word itself can be cut as well. If a buffer ends in "serv", today those four bytes are glued to the previous command and the next record begins with "ice 3". With the splitter, the previous command has no complete start word after it yet, so it is held together with "serv". The next read completes the word, and both commands come out intact. Searching from position 1 still skips the held command's own start word, and bytes in front of a first start word still form a record of their own, as they do now.

A read may also fill the buffer exactly at the end of a command. The splitter cannot tell this from a cut, so it holds that command for one more pass. To avoid a needless 20 ms wait, the poll uses a timeout of 0 while something is held. If the pipe is empty, the non-blocking read returns -1, which is less than the buffer size, and the held command is released at once. For the same reason a steady stream of full reads does not hold everything back, because each pass still gives out every command that is followed by another start word.

The arrival time needs a decision. take() stamps a command when it receives it, so a command that spans two reads is stamped after the second one. I keep this, because the command has arrived only when its end has, and the extra delay is one pass of the loop. Commands that lie within one read are still stamped one by one in take().

One limit remains. Linux writes up to 4096 bytes to a pipe atomically, so a short read cannot catch such a write half done. For a longer write there is no such guarantee, and the splitter could then release a command too early. The commands that the tests hint at are probably far below that size, so I do not add a timer for this case.

A test should queue the 98 commands of 42 bytes in one burst and expect 98 records, 98 ups, no downs and every record equal to what was written. To be sure that they are waiting together, it could write them in one call, since 4116 bytes should fit in a default pipe. A second case should place the cut inside "service ", and a third should make the burst exactly 4096 bytes long and check that its last command is recorded without another write. The existing expectation about a last command without a NUL covers the short read.

@@ -1,7 +1,8 @@
 /*
- * Stands in for the route hardware. A thread of its own reads the /dev/rt_cmd FIFO, splits what it
- * reads at each "service ", stamps each command with its arrival time and keeps it under the
- * mutex. showRoute rewrites the /dev/rt_stat report whole, and so does each command while
+ * Stands in for the route hardware. A thread of its own reads the /dev/rt_cmd FIFO, splits the
+ * stream at each "service ", stamps each command with its arrival time and keeps it under the
+ * mutex. A command that a full read buffer may have cut is held until the next read settles it.
+ * showRoute rewrites the /dev/rt_stat report whole, and so does each command while
  * followCommands is on. A command counts as a route-up if it contains " active=1 ", and any other
  * as a down.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "sim/system_error.h"
 
@@ -25,6 +27,8 @@
 constexpr const char *kReportDevice = "/dev/rt_stat";
 constexpr const char *kCommandStart = "service ";
 constexpr int kStopCheckMs = 20;
+// The most that one read takes. A burst of commands may be longer.
+constexpr std::size_t kReadBytes = 4096;
 
 FileDescriptor makeCommandPipe() {
     check(mkfifo(kCommandDevice, 0666), std::string("make ") + kCommandDevice);
@@ -33,6 +37,35 @@
     check(pipe.get(), std::string("open ") + kCommandDevice);
     return pipe;
 }
+
+// Splits the stream of the pipe into commands, wherever the reads divide it. Only the reading
+// thread uses it, so it has no lock.
+class CommandSplitter {
+public:
+    void add(const std::string &bytes) { held += bytes; }
+
+    [[nodiscard]] bool isHolding() const { return !held.empty(); }
+
+    // Takes out the first command held, or gives nothing if none is ready. The last command has no
+    // start word after it and need not end in a NUL, so it is ready only when the pipe is drained.
+    std::optional<std::string> next(bool is_drained) {
+        if (held.empty()) {
+            return std::nullopt;
+        }
+        // Searching from 1 skips the command's own start word: "service a\0service b\0" splits at
+        // 10 into two commands. With npos, substr and erase go to the end.
+        const std::size_t end = held.find(kCommandStart, 1);
+        if (end == std::string::npos && !is_drained) {
+            return std::nullopt;
+        }
+        std::string command = held.substr(0, end);
+        held.erase(0, end);
+        return command;
+    }
+
+private:
+    std::string held;  // read from the pipe, but not yet given out
+};
 
 bool activates(const RouteCommand &command) {
     return command.bytes.find(" active=1 ") != std::string::npos;
@@ -83,34 +116,35 @@
 }
 
 void RouteDriver::run() {
-    std::array<char, 4096> bytes{};
+    std::array<char, kReadBytes> bytes{};
+    CommandSplitter splitter;
     pollfd waiting{command_pipe.get(), POLLIN, 0};
     while (!stop) {
-        // The poll waits at most 20 ms; the read is non-blocking, so after a timeout it returns -1
-        // and nothing is taken.
-        poll(&waiting, 1, kStopCheckMs);
+        // The poll waits at most 20 ms, and not at all while a command is held; the read is
+        // non-blocking, so on an empty pipe it returns -1 and nothing is added.
+        poll(&waiting, 1, splitter.isHolding() ? 0 : kStopCheckMs);
         const ssize_t count = read(command_pipe.get(), bytes.data(), bytes.size());
         if (count > 0) {
-            take({bytes.data(), static_cast<std::size_t>(count)});
+            splitter.add({bytes.data(), static_cast<std::size_t>(count)});
+        }
+        // Only a read that fills the buffer can leave the end of a command in the pipe.
+        const bool is_drained = count < static_cast<ssize_t>(bytes.size());
+        while (const auto command = splitter.next(is_drained)) {
+            take(*command);
         }
     }
 }
 
-// One read may bring several commands; each begins with the same word.
+// Stamps and records a single command; the splitter has already separated it from the others.
 void RouteDriver::take(const std::string &bytes) {
-    for (std::size_t at = 0, next = 0; at < bytes.size(); at = next) {
-        // Searching from at + 1 skips the command's own start word: "service a\0service b\0"
-        // splits at 10 into two commands, and npos is clamped to the end.
-        next = std::min(bytes.find(kCommandStart, at + 1), bytes.size());
-        const RouteCommand command{bytes.substr(at, next - at), std::chrono::steady_clock::now()};
-        if (follows_commands) {
-            // The report changes before the command is recorded, so whoever sees the command
-            // already sees a matching report.
-            showRoute(activates(command));
-        }
-        const std::lock_guard lock(mutex);
-        received.push_back(command);
+    const RouteCommand command{bytes, std::chrono::steady_clock::now()};
+    if (follows_commands) {
+        // The report changes before the command is recorded, so whoever sees the command already
+        // sees a matching report.
+        showRoute(activates(command));
     }
+    const std::lock_guard lock(mutex);
+    received.push_back(command);
 }
 
 }  // namespace sim
